The control offers the projected and thin-plate models and lets a host set their CRS, order and smoothing, but it cannot calibrate with them. Adding a point raises an error, a click removes nothing, no refit takes place, and the quality and residual figures stay empty. Both models should work like the other geographic point models: add, remove, restore, clear, refit, corners, resolution, quality and residuals. Imported points that lie between pixels, or number more than 200, must survive adding and removing. A CRS that PROJ does not know should surface as an error when refitting.

The gap starts in two small predicates. IsPointModel accepts the range from cmBiquadraticPn through cmUTM, and IsGeographicPointModel ends at cmEquiRect. The enumeration places cmProjected and cmThinPlate after cmUndefined, so both fall outside each range. Everything that asks these predicates therefore treats the two models as if they had no calibration points, although their points are ordinary latitude and longitude pairs.

The consequences are easy to follow. Under cmThinPlate, whose value is 8, AddCalibPoint(60.0, 9.0, 5, 5) fails the test against cmEquiRect, whose value is 4, and raises "current calibration model does not support this version of AddCalibPoint". FitModel reaches its default branch and does nothing. CalibQuality enters no pairs, and CalibResiduals returns an empty vector. A host can choose the model and its settings through the control, but it can never give the model a point this way.

Widening the range to cmThinPlate would be the shortest repair, but it would also admit cmUndefined, which stands between cmUTM and cmProjected. I prefer to name the geographic models one by one in a switch and to define a point model as either cmUTM or one of those. The result for every existing model stays the same, and the predicates no longer depend on where an enumerator stands.

For the fitting itself I see no reason to write a second implementation here. TMapCalibration already fits and converts both models, and the control holds one as FCalib. So under these two models FitModel hands FCalib the control's model, record and image size and calls its FitModel. A third predicate, IsFittedByCalibration, marks the two models that take this route. I leave the older models on their present fits, because moving them as well would put their results at risk for no gain in this task.

The corners and resolution need the same treatment. FitModelAndExtents currently calls the control's own CalcExtentsAndResolution after every fit. Whether that function handles the two later models is something I would still have to check, so for them I let FCalib compute the values for the control's image size and copy Corners and Resolution into FCalibData. Loading and copying this way gives the right result whether FCalibData is a separate record or refers to the one inside FCalib, since assigning a record to itself is harmless.

Precision is the less obvious part. TMapCalibration can keep control points between pixels, and more than 200 of them, beside the whole-pixel record, and it uses them only while the record still matches them. If I simply appended to or swapped within CalQuads, the record would stop matching, and every imported point would silently fall back to its rounded pixel. For a thin-plate spline that passes through its points, such rounding changes the map everywhere.

Adding therefore goes through FCalib. While full-precision points stand for the record, StorePoint calls AddControlPoint, which accepts points beyond the record's capacity. Otherwise it calls AddPoint, which refuses a point once 200 are held, as the control does today. I do not use AddControlPoint in both cases, because a record that never had full-precision points should keep the limit that hosts know.

Removing has the same two cases. With full-precision points I search those, put the last one in the place of the nearest and hand the rest back through SetControlPoints, which also rewrites the record. Without them I apply the existing rule to the record. I do not convert a plain record into control points on removal: SetControlPoints refuses coordinates that are not finite, and a host may have written such values directly into the record.

Two examples show the difference. Take cmThinPlate with points at (10,10) and (20,20) and a click at (14,14). At present neither branch of RemoveCalibPoint applies, so both points stay and the answer is false. Afterwards the squared distances are 32 and 72, the first point goes, NumCalQuads becomes 1 and the answer is true. Now take full-precision points at (10.4,10) and (13.5,10) and a click at (12,10). The squared distances are 2.56 and 2.25, so the second point goes. Rounded halves to even, the points would be at (10,10) and (14,10), both at squared distance 4, and the tie would remove the first one instead.

The nearest-point search now runs over three kinds of storage: quads, control points and line points. I put the strict comparison into a small TNearestPick class that takes positions as doubles. A 32-bit pixel converts to double exactly, so the distances for the existing models do not change, and the first point offered still wins a tie. The branch for cmParabolicIp keeps its loops and its restore record and only asks the new class instead of comparing by itself.

Restoring works for both models once the geographic predicate accepts them. The restore record is a quad on whole pixels, so a point that lay between pixels comes back at its rounded position, while the other points keep theirs. I accept that, because a finer record would need another member. In this branch I also clear FRestoreBiQuadOK before the add, since the refit can now raise, and a flag left set would let a second call store the same point twice.

The raise comes from the projected fit when PROJ does not know the CRS text. The control's SetCrsText already refuses such a text, so in practice it can arrive through a record written directly. I let the error propagate rather than swallow it, because a silent failure would look just like having too few points. The point is already stored when the refit raises, and the repaint is then skipped. An empty CRS text does not raise and only leaves the model unfitted.

ClearCalibData must also drop the fit, or FCalib would go on converting with the parameters of points that no longer exist. Refitting an empty record could raise for the bad CRS just described, and clearing should not fail for that reason. Instead I build a new calibration from the cleared record, zero its parameters, carry over the border, which clearing does not touch today, and assign it to FCalib. The CRS, order and smoothing settings stay as they are.

Quality and residuals delegate to FCalib. Its quality figure is the same root-mean-square statistic, and its residuals use the same sphere radius of 6378000 metres. Tests should add at least three well-spread points under each model and check that they convert, that removal and restore change the count, and that clearing leaves no residuals. They should also pin the (12,10) case, an addition to more than 200 control points, the raise for an unknown CRS, and that cmUndefined still refuses points.

@@ -5,12 +5,20 @@
 // Every change refits from scratch, in one order: the graticule matrix
 // (where the operation says so), the fit of the current model, the
 // corners and resolution, then a repaint.
+//
+// The projected and thin-plate models are fitted and converted by FCalib: it
+// is given the control's record before each fit, and the corners and
+// resolution it computes are copied back.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calib_counts.h"
 #include "marovia/geobasics/utm.h"
 #include "marovia/geomap/geomap.h"
+#include "marovia/geomap/map_calibration.h"
 #include "marovia/zylmath/curvefit.h"
 #include "marovia/zylmath/math1.h"
 #include "point_models.h"
@@ -22,13 +30,30 @@
 // The radius is in metres, so DistanceMetres in CalibResiduals comes out in metres.
 constexpr double kEarthRadius = 6378000;  // sphere of the residual distances
 
-// This test rests on the enumerators' order: every model declared from cmBiquadraticPn through
-// cmUTM counts as a point model, and the geographic test below ends at cmEquiRect.
+// The models that FCalib fits and converts; the others are fitted by the control itself.
+bool IsFittedByCalibration(TCalibModel m) {
+  return m == cmProjected || m == cmThinPlate;
+}
+
+// The point models whose points carry latitude and longitude. They are named one by one, because
+// cmUndefined stands between cmUTM and the later models.
+bool IsGeographicPointModel(TCalibModel m) {
+  switch (m) {
+    case cmBiquadraticPn:
+    case cmConicConformal:
+    case cmMillerCylindrical:
+    case cmEquiRect:
+    case cmProjected:
+    case cmThinPlate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The points of cmUTM carry northing and easting instead.
 bool IsPointModel(TCalibModel m) {
-  return m >= cmBiquadraticPn && m <= cmUTM;
-}
-bool IsGeographicPointModel(TCalibModel m) {
-  return m >= cmBiquadraticPn && m <= cmEquiRect;
+  return m == cmUTM || IsGeographicPointModel(m);
 }
 
 // A single coordinate that is not finite would turn every fitted parameter
@@ -65,11 +90,83 @@
   }
 }
 
-double SquaredDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // Differences of 32-bit values need 33 bits, their squares more than 64.
-  const double dx = static_cast<double>(x1) - x2;
-  const double dy = static_cast<double>(y1) - y2;
-  return dx * dx + dy * dy;
+// Finds the position nearest to a clicked pixel among those offered one after another. On a tie
+// the one offered first stays.
+class TNearestPick {
+ public:
+  TNearestPick(int32_t x, int32_t y) : x_(x), y_(y) {}
+
+  // True when (x, y) is nearer than every position offered before.
+  bool Offer(double x, double y) {
+    // Differences of 32-bit values need 33 bits, their squares more than 64; hence doubles.
+    const double dx = x - x_;
+    const double dy = y - y_;
+    const double d = dx * dx + dy * dy;
+    if (!(d < best_)) return false;
+    best_ = d;
+    return true;
+  }
+
+ private:
+  double x_;
+  double y_;
+  double best_ = std::numeric_limits<double>::infinity();
+};
+
+// Gives calib the control's model, record and image size. Full-precision points that calib holds
+// stay, and stand for the record as long as the record still matches them.
+void LoadCalibration(TMapCalibration& calib, TCalibModel model, const TCalibData& cd,
+                     int32_t width, int32_t height) {
+  calib.SetModel(model);
+  calib.SetData(cd);
+  calib.SetImageSize(width, height);
+}
+
+// Stores a point in calib; false when it was refused. Full-precision points may outnumber the
+// record's capacity, a record that stands on its own may not.
+bool StorePoint(TMapCalibration& calib, double lat, double lon, int32_t x, int32_t y) {
+  if (calib.HasExactPoints()) {
+    return calib.AddControlPoint(
+        TControlPoint{static_cast<double>(x), static_cast<double>(y), lat, lon});
+  }
+  return calib.AddPoint(lat, lon, x, y);
+}
+
+// Removes the record's point nearest to the pixel and answers it; the last point takes its place.
+// Nothing when the record has no points.
+std::optional<TCalQuad> TakeNearestQuad(TCalibData& cd, int32_t x, int32_t y) {
+  TNearestPick pick(x, y);
+  int nearest = -1;
+  const int count = QuadCount(cd);
+  for (int q = 0; q < count; ++q) {
+    // For example, with points at (10,10) and (20,20), a click at (14,14) gives 32 against 72,
+    // so the first point goes.
+    if (pick.Offer(cd.CalQuads[q].MapX, cd.CalQuads[q].MapY)) nearest = q;
+  }
+  if (nearest < 0) return std::nullopt;
+  const TCalQuad taken = cd.CalQuads[nearest];
+  cd.CalQuads[nearest] = cd.CalQuads[count - 1];
+  cd.NumCalQuads = count - 1;
+  return taken;
+}
+
+// The same for the full-precision points of calib, whose record follows. The other points keep
+// their positions between pixels; the answer holds the removed one on whole pixels, rounded with
+// halves to even as the record rounds them.
+std::optional<TCalQuad> TakeNearestControlPoint(TMapCalibration& calib, int32_t x, int32_t y) {
+  std::vector<TControlPoint> points = calib.ControlPoints();
+  TNearestPick pick(x, y);
+  size_t nearest = points.size();
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (pick.Offer(points[i].X, points[i].Y)) nearest = i;
+  }
+  if (nearest == points.size()) return std::nullopt;
+  const TControlPoint p = points[nearest];
+  points[nearest] = points.back();
+  points.pop_back();
+  calib.SetControlPoints(std::move(points));
+  return TCalQuad{p.LatOrNorthing, p.LongOrEasting, static_cast<int32_t>(std::nearbyint(p.X)),
+                  static_cast<int32_t>(std::nearbyint(p.Y))};
 }
 
 }  // namespace
@@ -119,8 +216,16 @@
   // A refused point returns before the repaint; a full table (below) still repaints.
   if (!AllFinite(Latit, Longit)) return false;
   bool added = false;
-  const int n = QuadCount(FCalibData);
-  if (n < kMaxCalQuads) {
+  if (IsFittedByCalibration(FCalibModel)) {
+    // The point goes in through FCalib, so that its full-precision points take it too and go on
+    // standing for the record.
+    LoadCalibration(FCalib, FCalibModel, FCalibData, FMapImgWidth, FMapImgHeight);
+    added = StorePoint(FCalib, Latit, Longit, PixPosX, PixPosY);
+    if (added) {
+      FCalibData = FCalib.Data();
+      FitModelAndExtents();
+    }
+  } else if (const int n = QuadCount(FCalibData); n < kMaxCalQuads) {
     FCalibData.CalQuads[n] = TCalQuad{Latit, Longit, PixPosX, PixPosY};
     FCalibData.NumCalQuads = n + 1;
     FitModelAndExtents();
@@ -187,35 +292,23 @@
 bool TGeoMap::RemoveCalibPoint(int32_t PixPosX, int32_t PixPosY) {
   TCalibData& cd = FCalibData;
   bool removed = false;
-  double best = std::numeric_limits<double>::infinity();
-  if (IsPointModel(FCalibModel)) {
-    int nearest = -1;
-    const int count = QuadCount(cd);
-    for (int q = 0; q < count; ++q) {
-      // For example, with points at (10,10) and (20,20), a click at (14,14) gives 32 against 72,
-      // so the first point goes.
-      const double d = SquaredDistance(cd.CalQuads[q].MapX, cd.CalQuads[q].MapY, PixPosX, PixPosY);
-      if (d < best) {
-        best = d;
-        nearest = q;
-      }
-    }
-    if (nearest >= 0) {
-      // Only the last removed point is kept; each removal overwrites the record.
-      FBiQuadOops = cd.CalQuads[nearest];
-      FRestoreBiQuadOK = true;
-      cd.CalQuads[nearest] = cd.CalQuads[count - 1];
-      cd.NumCalQuads = count - 1;
-      removed = true;
-    }
+  std::optional<TCalQuad> quad;  // the point removed under a point model
+  if (IsFittedByCalibration(FCalibModel)) {
+    LoadCalibration(FCalib, FCalibModel, cd, FMapImgWidth, FMapImgHeight);
+    // While full-precision points stand for the record, the click picks among them: removing from
+    // the record alone would round all the others to whole pixels.
+    quad = FCalib.HasExactPoints() ? TakeNearestControlPoint(FCalib, PixPosX, PixPosY)
+                                   : TakeNearestQuad(FCalib.Data(), PixPosX, PixPosY);
+    cd = FCalib.Data();
+  } else if (IsPointModel(FCalibModel)) {
+    quad = TakeNearestQuad(cd, PixPosX, PixPosY);
   } else if (FCalibModel == cmParabolicIp) {
+    TNearestPick pick(PixPosX, PixPosY);
     int line = -1, point = -1;
     for (int i = 0; i < LineCount(cd); ++i) {
       for (int p = 0; p < PointCount(cd.CalLines[i]); ++p) {
         const TPoint& pt = cd.CalLines[i].CalPoints[p];
-        const double d = SquaredDistance(pt.X, pt.Y, PixPosX, PixPosY);
-        if (d < best) {
-          best = d;
+        if (pick.Offer(pt.X, pt.Y)) {
           line = i;
           point = p;
         }
@@ -232,6 +325,12 @@
       removed = true;
     }
   }
+  if (quad) {
+    // Only the last removed point is kept; each removal overwrites the record.
+    FBiQuadOops = *quad;
+    FRestoreBiQuadOK = true;
+    removed = true;
+  }
   // The matrix is rebuilt under every model, point models included.
   RecalcGratMat();
   FitModelAndExtents();
@@ -244,8 +343,10 @@
 void TGeoMap::RestoreLastDeletedCalPoint() {
   if (IsGeographicPointModel(FCalibModel)) {
     if (!FRestoreBiQuadOK) return;
+    // Cleared first: the refit of the projected model may raise after the point is stored, and a
+    // second call must not store it again.
+    FRestoreBiQuadOK = false;
     AddCalibPoint(FBiQuadOops.Latitude, FBiQuadOops.Longitude, FBiQuadOops.MapX, FBiQuadOops.MapY);
-    FRestoreBiQuadOK = false;
   } else if (FCalibModel == cmUTM) {
     // The record holds northing and easting of the map's own zone.
     if (!FRestoreBiQuadOK) return;
@@ -281,6 +382,14 @@
   FEquRectPLSP = {};
   FCalParsPLSP = {};
   FCalParsSPPL = {};
+  if (IsFittedByCalibration(FCalibModel)) {
+    // A new calibration of the cleared record holds no fit and no full-precision points. Refitting
+    // the empty record instead could raise for a CRS that PROJ does not know. The border stays.
+    TMapCalibration cleared(FCalibModel, cd, FMapImgWidth, FMapImgHeight);
+    cleared.ClearFittedParameters();
+    cleared.SetBorder(FCalib.Border());
+    FCalib = std::move(cleared);
+  }
   Paint();
 }
 
@@ -292,6 +401,13 @@
 
 void TGeoMap::FitModelAndExtents() {
   FitModel();
+  if (IsFittedByCalibration(FCalibModel)) {
+    // The fit lives in FCalib, so the corners and resolution are computed there.
+    FCalib.CalcExtentsAndResolution(FMapImgWidth, FMapImgHeight);
+    FCalibData.Corners = FCalib.Data().Corners;
+    FCalibData.Resolution = FCalib.Data().Resolution;
+    return;
+  }
   CalcExtentsAndResolution();
 }
 
@@ -311,6 +427,13 @@
     case cmEquiRect:
     case cmUTM:
       CalcEquiRectCalibration();
+      break;
+    case cmProjected:
+    case cmThinPlate:
+      // Too few points leave the model unfitted. A CRS text that PROJ does not know raises
+      // EZYLGeoMapError, which goes on to the caller.
+      LoadCalibration(FCalib, FCalibModel, FCalibData, FMapImgWidth, FMapImgHeight);
+      FCalib.FitModel();
       break;
     default:
       break;
@@ -369,6 +492,11 @@
 // ------------------------------------------------------------ quality
 
 void TGeoMap::CalibQuality(double& QualX, double& QualY) {
+  // FCalib takes the same statistic of the models it fits.
+  if (IsFittedByCalibration(FCalibModel)) {
+    FCalib.CalibQuality(QualX, QualY);
+    return;
+  }
   // For each axis, the clicked pixel is paired with the model's pixel for the point's coordinates.
   // Under other models nothing is entered.
   TCurveFit fitX, fitY;
@@ -393,8 +521,10 @@
 }
 
 // One residual is produced per stored point, with Index counted from 1; non-point models give an
-// empty list.
+// empty list. The models that FCalib fits get theirs from it, measured on a sphere of the same
+// radius.
 std::vector<TCalibResidual> TGeoMap::CalibResiduals() const {
+  if (IsFittedByCalibration(FCalibModel)) return FCalib.Residuals();
   std::vector<TCalibResidual> out;
   if (!IsPointModel(FCalibModel)) return out;
   const TCalibData& cd = FCalibData;
